The sub-line of a timeline row gives an event's end as a bare clock time, even when the event ends days later. A meeting from Monday 09:00 to Wednesday 17:00 reads "→ 17:00", as if it ended on Monday. An all-day entry that ends at the next midnight reads "→ 00:00", as if it took no time. When the end lies a full day or more after the start on the wall clock, the sub-line should also say how many dates later it falls, as in "→ 17:00 (+2 days)". Shorter spans, including those past midnight, and the manual entry values must keep their present texts.

The sub-line of a single event gets its end from one statement in `subLineOf`: when `endedAt` is set, it adds an arrow and `times.of(*last.endedAt)`. Only the end goes into that call. The start plays no part, so nothing there can notice that the two lie on different dates.

`ClockTimes::of` cannot notice it either. It turns the instant into local minutes since 1970, takes that number modulo 1440, and writes the remainder as "HH:mm". The date is present in `local` for a moment and is then dropped. That is right for a function that promises a time of day, but the caller has no other way to ask for the date.

Take a meeting in UTC from 4 March 09:00 to 6 March 17:00, with no detail and no project. Today its sub-line is "→ 17:00", which is exactly what a meeting ending at 17:00 on 4 March gets. With the change it reads "→ 17:00 (+2 days)". An all-day entry from 00:00 to 00:00 on the next date goes from "→ 00:00", which looks like no duration at all, to "→ 00:00 (+1 day)".

I don't want to mark every end that falls on another date. A call from 22:00 to 00:30 reads "→ 00:30" today, and nobody takes that for an end before the start; the only sensible reading is the coming night. The clock time becomes misleading only once it comes round again, which means once a full day has passed. So the condition is a wall-clock distance of at least 1440 minutes, and everything shorter keeps its text.

The number shown needs more care than the condition. Dividing the distance by 1440 looks natural but gives a wrong answer for a span from 4 March 09:00 to 6 March 08:00. That is 47 hours, so the division yields 1, and "08:00 (+1 day)" would point to 5 March. Subtracting the two calendar dates yields 2, which is what a reader counts from the day of the row. I therefore use the distance to decide whether to speak and the date difference for what to say.

Both values have to come from the wall clock, not from the elapsed time. On the day the clocks go forward, local midnight to local midnight is 23 real hours, and a test on the difference of the two instants would leave that all-day entry unmarked. In local minutes the distance is still 1440. `ClockTimes` already adds the zone's offset before it rounds down to minutes, so that number is the right basis and needs no second calculation.

Comparing whole minutes also keeps the rule in line with what is printed. An event from 09:00:30 to 09:00:10 on the next date lasts slightly less than 24 hours, yet both ends read 09:00. Since the seconds are floored away first, the distance is 1440 and the end gets its mark. Working from the instants would leave two identical times side by side with no explanation.

To make the date available I give the local minute count a small type of its own, `WallMinute`. It holds the time of day, the date and the "HH:mm" text, and `datesAfter` answers the question about the start. `ClockTimes` then has `at` for the full reading, while `of` returns the text of that reading, so the callers that want only a time need no change. The alternative is `Instant::local()` on both instants, but that would mean comparing date fields across month ends and bypassing the offset span that `ClockTimes` keeps.

Times before 1970 keep working, and the date must work for them too. The second modulo already brings a count of -30 to minute 1410, or "23:30". Subtracting that minute from the count first gives -1440, and dividing by 1440 gives date -1, the day before the epoch. Dividing -30 directly would truncate to 0 and put the reading on the wrong date, so the order of those two steps matters.

The arrow is written in two places today: once for a single event's end and once inside a run's range. I let one function, `endOf`, write it for both, so the notation cannot drift apart. For a run the piece still reads like "09:10 → 11:45", because the space that used to belong to the arrow literal is now appended by the caller. The timeline is built one day at a time, so a run should not reach a full day on the wall clock, and its text stays as it is.

The reservation for a single event has to move with this. The fixed 16 bytes cover the arrow, a time and one separator, but "→ 17:00 (+2 days)" takes 19 bytes before the separator. Too small a reservation would not be wrong, since the string grows, but the guess would no longer describe the content. I build the end text first and reserve its real size plus a separator. Without an end the text is empty, `SubLine::add` leaves it out, and the reservation adds nothing for it.

The manual entry values are a deliberate exception. `ManualEntryValues::end` is documented as "HH:mm" or empty, and the dialog probably puts it straight into a time field, so a suffix there could break the form. That member keeps calling `times.of`, and I note the reason beside it. An end earlier than the start gives a negative distance, so it gets no mark and reads as it does today.

The sub-line is also part of a single event's tooltip, as the comment on `tooltipOf` in the header says, so the hint should appear there too without separate work. `SubLine` takes the end as one piece, whose position it records itself, so the longer text needs nothing from the page. The word after the number comes from `core::plural`, which adds the "s" only above 1; that gives "1 day" and "2 days".

Tests should pin the boundary and the count. A span of 23 hours 59 minutes has no mark, and one of exactly 24 hours says "(+1 day)". The 47-hour case says "(+2 days)", which separates the date difference from a plain division. An all-day entry on a clock-change date in Europe/Paris covers the wall-clock basis. I would add the 22:00 to 00:30 call, whose text must not move, and a hand-made entry of more than a day, whose `end` stays a bare time.

@@ -5,6 +5,9 @@
  * events, while foldRows, shadeRows and timelineRows offer the steps one by one with runs that own
  * their events. The views, branches and ticket pointers hold only while those events stay in
  * place; the finished rows do not depend on them.
+ *
+ * Times read "HH:mm". The sub-line adds the number of dates to an end that lies a whole day or more
+ * after its start, where the time alone would be taken for one on the day of the start.
  */
 #include "ui/timeline.h"
 
@@ -66,26 +69,60 @@
   return nullptr;
 }
 
+// What the clock on the wall reads at some instant, in whole minutes counted from 1970-01-01 00:00
+// on that same clock. The offset from UTC is already in it, so two readings lie as far apart as
+// they look, also when the clocks change between them.
+class WallMinute {
+ public:
+  explicit WallMinute(std::int64_t count) : count_(count) {}
+
+  // Minutes since midnight, 0 to 1439. The second modulo keeps times before 1970 in range: -30 %
+  // 1440 is -30, which becomes 1410 and reads "23:30". Without it the digits would be worked out
+  // from a negative number.
+  std::int64_t minuteOfDay() const { return (count_ % kDay + kDay) % kDay; }
+
+  // The calendar date as days from 1970-01-01. The time of day is taken off first, so the division
+  // is exact and -30 falls on day -1 rather than on day 0.
+  std::int64_t date() const { return (count_ - minuteOfDay()) / kDay; }
+
+  // How many dates after `start` this reading falls, or 0 while less than a whole day lies between
+  // them: from 22:00 to 00:30 the time alone is clear. The dates are subtracted rather than the
+  // minutes divided, because 09:00 to 08:00 two dates later is less than two whole days.
+  std::int64_t datesAfter(const WallMinute& start) const {
+    if (count_ - start.count_ < kDay) return 0;
+    return date() - start.date();
+  }
+
+  // "HH:mm".
+  std::string text() const {
+    const std::int64_t minute = minuteOfDay();
+    const auto digit = [](std::int64_t value) { return static_cast<char>('0' + value); };
+    return {digit(minute / 600), digit(minute / 60 % 10), ':', digit(minute % 60 / 10),
+            digit(minute % 10)};
+  }
+
+ private:
+  static constexpr std::int64_t kDay = 24 * 60;
+  std::int64_t count_;
+};
+
 // Times as "HH:mm" in the clock's zone. The times of a day mostly fall under
 // one offset from UTC: the zone is asked again only for a time outside it.
 class ClockTimes {
  public:
   explicit ClockTimes(const DayClock& clock) : zone_(clock.zone) {}
 
-  std::string of(const core::Instant& instant) {
+  // The full reading, for callers that need its date as well.
+  WallMinute at(const core::Instant& instant) {
     const core::TimePoint point = instant.point();
     if (!span_.holdsAt(point)) span_ = zone_.offsetSpanAt(point);
     using std::chrono::minutes;
-    constexpr std::int64_t kDay = 24 * 60;
-    const std::int64_t local =
-        std::chrono::floor<minutes>(point.time_since_epoch() + span_.offset).count();
-    // The second modulo keeps times before 1970 in range: -30 % 1440 is -30, which becomes 1410
-    // and reads "23:30". Without it the digits would be worked out from a negative number.
-    const std::int64_t minute = (local % kDay + kDay) % kDay;
-    const auto digit = [](std::int64_t value) { return static_cast<char>('0' + value); };
-    return {digit(minute / 600), digit(minute / 60 % 10), ':', digit(minute % 60 / 10),
-            digit(minute % 10)};
-  }
+    return WallMinute(
+        std::chrono::floor<minutes>(point.time_since_epoch() + span_.offset).count());
+  }
+
+  // The time of day alone.
+  std::string of(const core::Instant& instant) { return at(instant).text(); }
 
  private:
   core::Zone zone_;
@@ -124,6 +161,23 @@
 // pass fields of stored events.
 std::string_view textOr(const std::optional<std::string>& text) {
   return text ? std::string_view(*text) : std::string_view();
+}
+
+// The end of a span that began at `start`: "→ 11:45", or "→ 17:00 (+2 days)" when a whole day or
+// more has passed on the wall clock. An all-day entry, from midnight to the next midnight, so
+// reads "→ 00:00 (+1 day)" and not like one that took no time.
+std::string endOf(const core::Instant& start, const core::Instant& end, ClockTimes& times) {
+  const WallMinute from = times.at(start);
+  const WallMinute to = times.at(end);
+  std::string text = "\u2192 ";
+  text += to.text();
+  const std::int64_t dates = to.datesAfter(from);
+  if (dates > 0) {
+    text += " (+";
+    text += core::plural(dates, "day");
+    text += ')';
+  }
+  return text;
 }
 
 // `branch` is the run's branch: runs of more than one event are pushes to one.
@@ -144,17 +198,22 @@
     piece += branch;
     sub.add(piece);
     piece = times.of(first.occurredAt);
-    piece += " \u2192 ";
-    piece += times.of(last.occurredAt);
+    piece += ' ';
+    // The pushes of one day lie less than a whole day apart, so their range is two bare times.
+    piece += endOf(first.occurredAt, last.occurredAt, times);
     sub.add(piece);
     sub.add(textOr(first.project));
     return sub;
   }
-  sub.reserve((last.endedAt ? 16 : 0) + textOr(last.detail).size() + textOr(last.project).size() +
+  // Made before the room is reserved, because its length depends on how far off the end is.
+  const std::string end =
+      last.endedAt ? endOf(last.occurredAt, *last.endedAt, times) : std::string();
+  sub.reserve((end.empty() ? 0 : end.size() + SubLine::kSeparator.size()) +
+              textOr(last.detail).size() + textOr(last.project).size() +
               SubLine::kSeparator.size());
-  // A single event shows its end, detail and project. Missing texts arrive as empty views, which
-  // SubLine leaves out along with their separators.
-  if (last.endedAt) sub.add("\u2192 " + times.of(*last.endedAt));
+  // A single event shows its end, detail and project. Missing texts arrive empty, and SubLine
+  // leaves them out along with their separators.
+  sub.add(end);
   sub.add(textOr(last.detail));
   sub.add(textOr(last.project));
   return sub;
@@ -231,6 +290,8 @@
       .text = event.detail.value_or(""),
       .date = days.of(event.occurredAt),
       .start = times.of(event.occurredAt),
+      // Always a bare "HH:mm", the form this value promises: only the sub-line tells of an end
+      // that lies days later.
       .end = event.endedAt ? times.of(*event.endedAt) : std::string(),
   };
 }
